When the mount's driver loses the mount, or another client disconnects it, while the INDI server keeps running, the link carries on as if nothing happened. Status still returns the last position, a slew being waited for is still followed although no news can come, and a failed stop is described as a mount that still reports a slew.

Once the driver reports the disconnection, asking for the status or starting a sync or slew should fail and say so. A wait for a slew should end promptly, and an abort should report failure. After a reconnection, the status should wait for a freshly reported position.

The link has two connections to lose: ours to the INDI server, and the driver's to the mount. The first is tracked by serverGone, which requireServer, waitForSlew, abort and stopText all check. The second is stored in connectedOn whenever the CONNECTION switch arrives, but none of those four places reads it. The driver's own statement that it has no mount is therefore recorded and then ignored.

The worst case is a slew in progress. Suppose coordState is IPS_BUSY, the caller waits with a limit of 120 seconds, and after 10 seconds the driver reports CONNECT off. Today the check at the top of the loop looks at serverGone, finds false and goes on to statusLocked with the last position the driver reported. If the driver sends nothing more, the state stays busy and the loop probably runs on to the limit. With connectedOn in the check, the next pass throws a MountError saying that the driver reported the mount disconnected during the slew.

The text about the stop is wrong in the same situation. abort only gives up early when serverGone is set or hasAbort is false, so it goes on to look for the switch. If the state stays IPS_BUSY it returns false, and stopText then ends on "abort sent, but the mount still reports a slew: stop it at the mount". Nothing was reported by the mount at all; the busy state is simply old. I want that text to say that the driver is disconnected and that nobody knows whether the mount stopped.

One shortcut would be to set serverGone when CONNECT goes off, since the existing checks would then fire. I reject it because the message would blame a server that is still there, and because the driver may connect to the mount again, after which the link should be usable. So I keep the two facts separate and add a small predicate, lost(), that is true when either connection is gone. goneText keeps its present server wording when serverGone is set, and otherwise names the device and adds the driver's last message if there is one.

In requireServer the order matters. A link that has no coordinates yet must still say "not connected to the mount (its position is not known)", so the connectedOn check comes after the hasCoordinates check. A link that has coordinates and then loses the mount gets the new message. console/mount.cpp, gui/window_mount.cpp and mount/centering.cpp all call status() or sync, and the failure reaches them as a MountError, which the interface already declares for a mount that does not do what is asked.

abort should no longer send anything when connectedOn is false. A driver without a connection has no way to pass the command on, and the interface already promises false when no abort could be sent. The connection can also drop while abort waits for its answer, so the wait has to wake on lost() and the return value has to consider it again. For that reason the new sentence in stopText does not claim whether an abort was sent.

Reconnection needs care too. The comment in DeviceState says that a driver defines its position with placeholder values, 0h and 0°, when it connects, and that the position is known only once it is reported. That rule has to start over after a disconnection, so when CONNECT goes from on to off I set connectingDevice and clear positionReported. The first CONNECTION switch that arrives already on does not meet this condition, so a mount that was connected before we came is still treated as known at once.

That flag only helps if somebody reads it, and statusLocked is the right reader because both status() and waitForSlew go through it. Take a driver that reconnects and defines 0h, 0° with IPS_IDLE. Today those values are finite and within range, so the status is ra 0 and dec 0, and a wait for a slew could probably take it for the end of the slew. With the new check, statusLocked throws that the mount has not reported its position since its driver connected. As soon as an update arrives, the status works again without a new link.

abort needs the same distinction, because an idle state that comes with a placeholder is not the mount saying that it stopped. I therefore count the mount as stopped only when positionReported is true and coordState is not IPS_BUSY. After an ordinary connection the position has been reported, so this condition should change nothing there.

A test with a scripted server should turn CONNECTION off during a busy slew and check that waitForSlew throws well before its limit, with the device named in the message. It should also check that abort() returns false, and that status(), sync and slew throw while the driver is disconnected. A second case should turn CONNECTION on again, define 0h, 0°, expect status() to throw, then send an update and expect that position. The server going away should keep its present message.

@@ -33,7 +33,9 @@
     IPState coordState = IPS_IDLE;
     // A driver defines its position with placeholder values (0h, 0°) when
     // it connects: the position is known once the driver reports it, or at
-    // once when it was connected before we came.
+    // once when it was connected before we came. A driver that disconnects
+    // from the mount starts over: its position is unknown until it connects
+    // again and reports one.
     bool connectingDevice = false, positionReported = false;
     // ON_COORD_SET: its elements, the one on and its state, and how many
     // times the device reported it (an answer to a change is a new report).
@@ -211,7 +213,9 @@
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (s_.serverGone) throw MountError(goneText("during the slew"));
+            // The driver may lose the mount while the server stays: no news
+            // of the slew comes then, so the wait ends now, not at the limit.
+            if (lost()) throw MountError(goneText("during the slew"));
             MountStatus now;
             try {
                 now = statusLocked();
@@ -247,7 +251,8 @@
         try {
             {
                 std::lock_guard lock(mutex_);
-                if (s_.serverGone || !s_.hasAbort) return false;
+                // A driver disconnected from the mount cannot pass it on.
+                if (lost() || !s_.hasAbort) return false;
             }
             INDI::PropertySwitch sw =
                 getDevice(address_.device.c_str()).getSwitch("TELESCOPE_ABORT_MOTION");
@@ -259,8 +264,8 @@
             // still reports its slew.
             std::unique_lock lock(mutex_);
             changed_.wait_for(lock, std::chrono::seconds(5),
-                              [&] { return s_.serverGone || s_.coordState != IPS_BUSY; });
-            return !s_.serverGone && s_.coordState != IPS_BUSY;
+                              [&] { return lost() || stoppedLocked(); });
+            return !lost() && stoppedLocked();
         } catch (...) {
             return false;
         }
@@ -304,7 +309,14 @@
             INDI::PropertySwitch sw(p);
             auto* on = sw.findWidgetByName("CONNECT");
             s_.hasConnection = true;
-            s_.connectedOn = on && on->getState() == ISS_ON;
+            const bool nowOn = on && on->getState() == ISS_ON;
+            if (s_.connectedOn && !nowOn) {
+                // The position it defines when it connects again is a
+                // placeholder, as at a first connection.
+                s_.connectingDevice = true;
+                s_.positionReported = false;
+            }
+            s_.connectedOn = nowOn;
         } else if (p.isNameMatch("EQUATORIAL_EOD_COORD")) {
             INDI::PropertyNumber n(p);
             auto *ra = n.findWidgetByName("RA"), *dec = n.findWidgetByName("DEC");
@@ -359,9 +371,20 @@
         if (s_.serverGone) throw MountError(goneText("earlier"));
         if (!s_.hasCoordinates)
             throw MountError("not connected to the mount (its position is not known)");
-    }
+        if (!s_.connectedOn) throw MountError(goneText("earlier"));
+    }
+
+    // Nothing more comes from the mount: the server went away, or the driver
+    // is not connected to the mount.
+    bool lost() const { return s_.serverGone || !s_.connectedOn; }
+
+    // The mount itself says it is not slewing (a placeholder does not).
+    bool stoppedLocked() const { return s_.positionReported && s_.coordState != IPS_BUSY; }
 
     MountStatus statusLocked() const {
+        if (!s_.positionReported)
+            throw MountError("the mount \"" + address_.device +
+                             "\" has not reported its position since its driver connected");
         // NaN, infinities or values past the ends are no position: a broken
         // driver or mount, said so rather than printed as one.
         if (!std::isfinite(s_.ra) || !std::isfinite(s_.dec) || s_.ra < 0 || s_.ra > 24 ||
@@ -452,11 +475,19 @@
         if (abort()) return "abort sent, the mount is stopped";
         std::lock_guard lock(mutex_);
         if (s_.serverGone) return "no abort could be sent: the mount may still be moving";
+        if (!s_.connectedOn)
+            return "the driver is disconnected from the mount, whether it stopped is not known: "
+                   "stop it at the mount";
         if (!s_.hasAbort) return "the mount has no abort: stop it at the mount";
         return "abort sent, but the mount still reports a slew: stop it at the mount";
     }
 
+    // What was lost, the server or the driver's connection to the mount.
     std::string goneText(const std::string& when) const {
+        if (!s_.serverGone)
+            return "the driver reported the mount \"" + address_.device + "\" disconnected " +
+                   when + (s_.lastMessage.empty() ? "" : ": " + s_.lastMessage) +
+                   "; no abort could be sent: the mount may still be moving";
         return "the INDI server at " + address_.host + ":" + std::to_string(address_.port) +
                " went away " + when + "; no abort could be sent: the mount may still be moving";
     }
